The fault that makes the NMEA port vanish a set number of seconds after the start's OK takes effect only when the next epoch falls due. While the receiver runs, the port should vanish at the requested moment, even between epochs, so tests can time it precisely.

NmeaLoop holds each pass under the lock until clock_->MonotonicUs() reaches next_us, and it compares the current time with session.ok_us plus drop_nmea_s only after that wait. The fault is therefore rounded up to the next epoch. The fault's documentation says that the port vanishes S seconds after the start's OK, so a fractional value promises a precision that the loop does not deliver. With a replay, the delay can be as long as the recorded gap.

Take an OK at 0 s and a period of 1 s. With drop_nmea_s at 4.5, the loop sleeps towards the epoch at 5 s and closes the port at about 5 s. With 0.2, the port stays until the first epoch at 1 s. If the wait ends at the earlier of the epoch and the drop, the port closes at about 4.5 s and 0.2 s, give or take the wait's granularity of at least one real millisecond.

I compute the drop moment once, as drop_us, in the locked section where the session and the faults are copied. It stays at INT64_MAX unless the port is present, drop_nmea_s is not negative and the session started in this run, so the present conditions still hold. The close itself stays outside the lock, where it is today. Shortening the 50 ms cap on the wait would not help, because the loop would still go back to waiting until next_us.

A pass that wakes for the drop alone must not produce an epoch early, so it goes back to the top when now is still before next_us. By then nmea_present_ is false, so drop_us is no longer set and the loop waits for the epoch as usual instead of spinning. The epoch count and the schedule do not move. If both moments have passed, the drop still comes first and that epoch is lost, as it is now. A test should use a fractional drop time, check that NmeaPortPresent() turns false before the next epoch is due, and check that the earlier epochs still arrive.

@@ -154,7 +154,7 @@
     FollowVanish(nmea_pty_, nmea_path_, nmea_link_, nmea_present_, vanish_seen, hidden);
     Session session;
     FaultSet faults;
-    bool started_in_run = false;
+    std::int64_t drop_us = INT64_MAX;  // when the port drops; INT64_MAX: not in this pass
     {
       std::unique_lock lock(mutex_);
       if (stop_)
@@ -167,7 +167,10 @@
       }
       session = session_;
       faults = run_faults_;
-      started_in_run = started_in_run_;
+      // A negative drop_nmea_s turns the fault off. Otherwise it fires only for a session started
+      // within this run, and only while the port is present.
+      if (nmea_present_ && faults.drop_nmea_s >= 0 && started_in_run_)
+        drop_us = session.ok_us + static_cast<std::int64_t>(faults.drop_nmea_s * 1e6);
       // A new session generation resets the epoch count and restarts the model on the new plan. It
       // also schedules the first epoch one period after the session's OK.
       if (session.generation != generation) {
@@ -176,23 +179,24 @@
         next_us = session.ok_us + PeriodUs();
         model.Restart(session.plan);
       }
-      // Too early for the next epoch: wait, waking early on stop or a new session, then recheck
-      // everything from the top of the loop.
-      if (clock_->MonotonicUs() < next_us) {
-        const int ms = std::max(1, RealMsUntil(*clock_, next_us, 50));
+      // Too early for both the next epoch and the drop: wait, waking early on stop or a new
+      // session, then recheck everything from the top of the loop.
+      const std::int64_t due_us = std::min(next_us, drop_us);
+      if (clock_->MonotonicUs() < due_us) {
+        const int ms = std::max(1, RealMsUntil(*clock_, due_us, 50));
         wake_.wait_for(lock, std::chrono::milliseconds(ms),
                        [this, generation] { return stop_ || session_.generation != generation; });
         continue;
       }
     }
     const std::int64_t now = clock_->MonotonicUs();
-    // A negative drop_nmea_s turns the fault off. Otherwise it fires only for a session started
-    // within this run, and only while the port is present.
-    if (nmea_present_ && faults.drop_nmea_s >= 0 && started_in_run &&
-        now >= session.ok_us + static_cast<std::int64_t>(faults.drop_nmea_s * 1e6)) {
+    if (now >= drop_us) {
       nmea_present_ = false;
       nmea_pty_.Close();  // the modem fell off the bus
     }
+    // Woken for the drop alone: the next epoch is not due yet.
+    if (now < next_us)
+      continue;
     EpochLines e = NextEpoch(model, epoch);
     // An empty epoch writes nothing and records no truth, but still advances the epoch count and
     // the schedule.
